When `hand_over_works()` returns false, nothing tells an operator why. A sandbox that kills the probe's child, a child that exits by itself and a host out of descriptors all look the same, although the last one is only temporary.

Please have the process say so on its standard error. The line should give the cause: the system's error when the probe cannot be made, or how the child ended when the supervisor program does not run. Failed attempts to make the probe may recur, so report only the first. The returned answers must stay as they are, and a successful probe stays silent.

`probe()` has two kinds of bad news, and both lose their cause. When `socketpair`, `JobMemory::take()` or the clone fails, it returns `std::nullopt`, and the errno or the error text goes with it. When the child is made but no `kProgramRuns` record arrives, it returns false, and the way the child ended is dropped. `hand_over_works()` then turns both kinds into a plain false. The start code in process.cpp takes that bool as its `hand_over` value, so it has nothing to report either.

The difference matters to whoever runs the host. A refusal is stored as `Answer::kRefused` and holds for the rest of the process, while a probe that could not be made leaves the answer unknown, so the next call tries again. The first points at a sandbox rule or at an exec that fails, the second at a shortage that may pass. I therefore want two different lines, each ending with its cause.

I keep the `std::optional<bool>` return, because its three states already drive the caching correctly, and pass a string for `probe()` to fill with the cause. `Result<bool>` looks tempting, but it carries an error only when there is no value, and the refused case needs both a value and an explanation. For a failed clone, `CloneError` already separates the two refusals of `kPidfd`, so the text includes `pidfd_open_error` in that case. Everywhere else `error` alone is enough.

How the child ended takes a little care. `wait_and_reap` returns nothing, so the status has to be read before it runs. A `waitid` with `WNOWAIT` reads it and leaves the child to be reaped as before, and `WNOHANG` keeps that look from ever blocking. I use the process id rather than the pidfd, because waiting on a pidfd is refused by kernels before 5.4. In the `kPidfdOfChild` branch the existing `waitid` already fills a `siginfo_t`, so that variable only has to live in the outer scope. If the host has reaped the child first, the structure stays zero and `si_pid` is 0. The text then says that the end was not seen instead of inventing an exit code.

The output goes to standard error, since the cause is meant for an operator and the function's result has to stay a bool. `write_all` suits this better than stdio, because it never raises SIGPIPE in the host when the reader of standard error has gone. Its own failure is ignored, as a lost diagnostic must not change a start. One cost remains: a host whose standard error is a full, blocking pipe can wait in that write. For a refusal the answer is stored before the line is written, so other threads that load it by then no longer need the lock.

Repetition is the other risk. A refusal is reported once by construction, because the stored answer prevents another probe. A probe that cannot be made runs again on the next call, and a host short of descriptors could produce a line for every start. A flag guarded by `probing` limits that to the first occurrence. A later failure with a different cause stays silent, which I accept, but a refusal found after it is still reported.

Take a filter that kills the child with SIGSYS, which is signal 31 on x86 Linux. Today the call returns false and nothing else happens. With the change it still returns false, and the line ends with "the supervisor program did not run: it was ended by signal 31". If `socketpair` fails with `EMFILE`, which is 24, the call also returns false today without a word. Afterwards the line ends with "socketpair: Too many open files (os error 24)", and the answer is still not kept.

A test should pin down that a successful probe writes nothing, and that a refused one writes exactly one line across several calls while each call returns false. For a lowered descriptor limit, it should see one line for repeated failures and then a normal probe once the limit is raised. It should also check that no zombie is left after a refusal, because the status is now read before the reaping. A host that ignores SIGCHLD deserves its own case, since there the end may well not be seen.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "launch_plan.hpp"
 #include "qel/platform/fd.hpp"
@@ -25,21 +28,56 @@
 std::atomic<Answer> answer{Answer::kUnknown};
 std::mutex probing;
 
-// nullopt when the probe could not be made.
-std::optional<bool> probe() {
+// Whether a probe that could not be made was reported; guarded by `probing`.
+bool unmade_told = false;
+
+std::string error_text(int error) {
+  return std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// `info` is all zero when the host reaped the child first.
+std::string end_text(const siginfo_t& info) {
+  if (info.si_pid == 0) return "its end was not seen";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "it exited with code " + status
+                                    : "it was ended by signal " + status;
+}
+
+// One line on the host's standard error; a line that cannot be written is
+// dropped, and write_all raises no SIGPIPE.
+void tell(const std::string& text) {
+  (void)write_all(STDERR_FILENO, "qel: " + text + "\n");
+}
+
+// nullopt when the probe could not be made. Unless it gives true, `why`
+// says what went wrong.
+std::optional<bool> probe(std::string& why) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    why = "socketpair: " + error_text(errno);
+    return std::nullopt;
+  }
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
   auto memory = JobMemory::take();
-  if (!memory) return std::nullopt;
+  if (!memory) {
+    why = "no memory for its child: " + memory.error();
+    return std::nullopt;
+  }
   // Its own copy of this memory, stack included: the block is free again
   // as soon as the call returns.
   CloneOutcome cloned = clone_watched(
       qel_platform_probe_entry, memory->command_stack_top(), SIGCHLD,
       reinterpret_cast<void*>(static_cast<std::intptr_t>(theirs.get())), nullptr, nullptr);
   theirs.reset();
-  if (!cloned.made && cloned.pid == 0) return std::nullopt;
+  if (!cloned.made && cloned.pid == 0) {
+    why = "no child could be watched: " + error_text(cloned.error.error);
+    if (cloned.error.call == CloneError::Call::kPidfd) {
+      why += "; pidfd_open: " + error_text(cloned.error.pidfd_open_error);
+    }
+    return std::nullopt;
+  }
+  siginfo_t info{};
   // Its answer is on the socket before it exits. Whoever reaps it (a host
   // may ignore SIGCHLD), the pidfd tells of its end; one that ended before
   // its pidfd was opened was reaped already, and one without a pidfd is
@@ -49,7 +87,6 @@
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
   } else if (cloned.error.call == CloneError::Call::kPidfdOfChild) {
-    siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(cloned.pid), &info, WEXITED) < 0 && errno == EINTR) {
     }
   }
@@ -57,7 +94,12 @@
   const bool ran = ::recv(ours.get(), &record, sizeof record, MSG_DONTWAIT) ==
                        static_cast<ssize_t>(sizeof record) &&
                    record.kind == job::kProgramRuns;
-  if (cloned.made) wait_and_reap(cloned.process, static_cast<pid_t>(cloned.pid));
+  if (cloned.made) {
+    // Only a look at how it ended (WNOWAIT): wait_and_reap still reaps it.
+    if (!ran) ::waitid(P_PID, static_cast<id_t>(cloned.pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    wait_and_reap(cloned.process, static_cast<pid_t>(cloned.pid));
+  }
+  if (!ran) why = "the supervisor program did not run: " + end_text(info);
   return ran;
 }
 
@@ -69,10 +111,17 @@
     std::lock_guard lock(probing);
     known = answer.load(std::memory_order_acquire);
     if (known == Answer::kUnknown) {
-      const std::optional<bool> found = probe();
-      if (!found) return false;
+      std::string why;
+      const std::optional<bool> found = probe(why);
+      if (!found) {
+        // Every start may come here again: only the first says so.
+        if (!unmade_told) tell("cannot probe the job supervisor's hand-over yet: " + why);
+        unmade_told = true;
+        return false;
+      }
       known = *found ? Answer::kWorks : Answer::kRefused;
       answer.store(known, std::memory_order_release);
+      if (!*found) tell("job supervisors stay in the host's memory: " + why);
     }
   }
   return known == Answer::kWorks;
